A driver service configured as SERVICE_FILE_SYSTEM_DRIVER also runs in the driver host, but every status the host reports says SERVICE_KERNEL_DRIVER. Once such a service starts, its recorded status contradicts its own configuration, and a program that tells the two kinds of driver apart by the status type gets the wrong answer.

The host should report the driver type that the service is configured with, from the first status to the last. Kernel-driver services must keep reporting what they do now. If the configuration cannot be read, the driver should still start, be reported as a kernel driver, and the debug output should say why.

The cause is a single assignment in `report`: `status.dwServiceType = SERVICE_KERNEL_DRIVER`. The state, the accepted controls and the exit codes depend on the arguments, but the type is a constant. The comment at the top makes the same assumption, since it describes the host as the program a kernel-driver service runs.

That assumption is too narrow. The service manager runs both SERVICE_KERNEL_DRIVER and SERVICE_FILE_SYSTEM_DRIVER services in this host, and a service's run-time status is a record that the service process rewrites at each `SetServiceStatus`. So the host is the source of that type, and for a file-system driver it supplies the wrong one. I expect the wrong value to reach anyone who queries the status, although whether the manager corrects it on the way still has to be checked.

Two examples show the difference. For a service configured with type 0x02, SERVICE_FILE_SYSTEM_DRIVER, the present `report(SERVICE_START_PENDING)` fills in `dwServiceType` as 0x01, and so does every later report. With the new code the type is read as 0x02 before that first report, and each status carries 0x02. For a service configured with 0x01, both versions put 0x01 in the record.

The host has to learn the type from somewhere. Its command line carries only the driver's ImagePath, and adding a second argument would change the agreement with the manager, which passes exactly one. The ImagePath itself says nothing reliable about the kind of driver. The service's own configuration is the authority, and `serviceMain` already has the service name in `argv[0]`, which is enough to look it up.

I could read the `Type` value straight from the service's registry key, but that would tie the host to how the manager stores its entries. `QueryServiceConfigW` returns the same fact as `dwServiceType` through an interface meant for it, and it comes from the header that already supplies the status calls. The rights needed are small: SC_MANAGER_CONNECT on the manager and SERVICE_QUERY_CONFIG on the service. Neither is among the rights reserved for the administrator.

The usual pattern for this query is to ask for the size and then allocate. Here the interface promises that at most 8 KB is ever needed, so one aligned buffer of 8192 bytes on the stack suffices and a second call is unnecessary. The alignment matters because the buffer is read as a `QUERY_SERVICE_CONFIGW`, which contains pointers. The two manager handles go into a `std::unique_ptr` with a small deleter, so they are closed on both return paths. That is more than tidiness: a service marked for deletion keeps its entry until its last handle is closed, and a handle held by the host for its whole life could delay that.

A failed query should not stop a driver that would otherwise load. The type is descriptive information, and refusing to start over it would turn a wrong label into an outage. The new `configuredType` therefore falls back to SERVICE_KERNEL_DRIVER, which is the value reported today, and writes a `DbgPrint` line with the service name and the Win32 error. If the manager cannot be opened, the service handle is simply null and the same branch handles it, so a single message covers the three calls that can fail.

The result is limited to the two driver types. Only an exact SERVICE_FILE_SYSTEM_DRIVER is passed on as such, and any other configured value gives SERVICE_KERNEL_DRIVER. An odd value in the entry, such as both driver bits set together, then behaves as it does now and does not put a combined type in the status record.

The order inside `serviceMain` needs some care. `report` may also run from the control handler, which the dispatcher calls on a different thread from the one running `serviceMain`. I set `serviceType` before `RegisterServiceCtrlHandlerExW`, so the value is settled before any handler can report and before the first SERVICE_START_PENDING. It never changes afterwards, so it needs no lock. Reading the configuration once also means that a reconfiguration while the driver runs does not alter the type halfway through; the new type applies at the next start.

One assumption is worth checking: the query runs while the manager is still waiting for the driver to start. If `StartServiceW` held some exclusive lock on the service's entry for that whole time, the query could block on it. That is probably not the case, because services commonly read their own configuration from ServiceMain, but a start test on a file-system driver would show it at once. The cost is otherwise one short lookup before the first status.

A test should create a service with SERVICE_FILE_SYSTEM_DRIVER, start it with a driver that loads, and expect `dwServiceType` 0x02 from `QueryServiceStatus` while it runs and again after a stop. The same sequence with SERVICE_KERNEL_DRIVER should give 0x01 both times. A file-system driver whose DriverEntry fails is a useful third case, because its stopped status goes through the same `report` and should also carry 0x02. The top comment needs to name both kinds of service and say where the reported type comes from.

@@ -1,9 +1,11 @@
-// The driver host: the program a kernel-driver service runs. Its only argument is the service's ImagePath
-// (an ELF shared object). It loads the driver and runs DriverEntry, reports RUNNING when that succeeds, and
-// at STOP unloads it, reports every pool allocation the driver left (per tag) and ends. A leak ends the
-// service with ERROR_SERVICE_SPECIFIC_ERROR and the number of blocks left as its specific exit code.
+// The driver host: the program a kernel-driver or file-system-driver service runs. Its only argument is the
+// service's ImagePath (an ELF shared object). It loads the driver and runs DriverEntry, reports RUNNING when
+// that succeeds, and at STOP unloads it, reports every pool allocation the driver left (per tag) and ends. A
+// leak ends the service with ERROR_SERVICE_SPECIFIC_ERROR and the number of blocks left as its specific exit
+// code. Each status carries the driver type that the service is configured with.
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "win/kernel.h"
@@ -13,6 +15,8 @@
 namespace {
 
 std::u16string imagePath;
+// The driver type to report; set before the control handler is registered and constant from then on.
+DWORD serviceType = SERVICE_KERNEL_DRIVER;
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 std::mutex stopLock;
 std::condition_variable stopRequested;
@@ -20,7 +24,7 @@
 
 void report(DWORD state, DWORD exitCode = NO_ERROR, DWORD specificCode = 0) {
     SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_KERNEL_DRIVER;
+    status.dwServiceType = serviceType;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     status.dwWin32ExitCode = exitCode;
@@ -50,6 +54,32 @@
     return win::hostPath(absolute ? path : u"C:\\WINDOWS\\" + path);
 }
 
+// A handle of the service manager, closed at the end of its scope: an open one would keep the entry of a
+// service that is marked for deletion.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
+
+// The driver type in the service's configuration: SERVICE_FILE_SYSTEM_DRIVER or SERVICE_KERNEL_DRIVER. When
+// the configuration cannot be read the service counts as a kernel driver, so that its driver still starts.
+DWORD configuredType(const std::u16string& serviceName) {
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8192];  // the most a configuration ever needs
+    auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer);
+    DWORD bytesNeeded = 0;
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ServiceHandle service(manager ? OpenServiceW(manager.get(), serviceName.c_str(), SERVICE_QUERY_CONFIG)
+                                  : nullptr);
+    if (!service || !QueryServiceConfigW(service.get(), config, sizeof(buffer), &bytesNeeded)) {
+        DWORD error = GetLastError();
+        DbgPrint("drvhost: configuration of %ws not read: error %u; reported as a kernel driver\n",
+                 serviceName.c_str(), error);
+        return SERVICE_KERNEL_DRIVER;
+    }
+    return config->dwServiceType == SERVICE_FILE_SYSTEM_DRIVER ? SERVICE_FILE_SYSTEM_DRIVER
+                                                               : SERVICE_KERNEL_DRIVER;
+}
+
 // Lines for what the unloaded driver left in the pool; the number of blocks.
 size_t reportLeaks() {
     size_t blocks = 0;
@@ -63,6 +93,7 @@
 
 void serviceMain(DWORD, LPWSTR* argv) {
     std::u16string serviceName = argv[0];
+    serviceType = configuredType(serviceName);
     statusHandle = RegisterServiceCtrlHandlerExW(argv[0], handler, nullptr);
     report(SERVICE_START_PENDING);
     auto file = driverFile(imagePath);
